The paint source tests only notice which kind of pixel request the render makes, not what it passes along with that request. A render that swaps the layer and bounds rectangles, drops the transform, or asks for the wrong depth, transfer mode or rectangle still passes. The test source also writes 8-bit samples whatever depth it is asked for, so it cannot serve 16-bit or float requests properly. The tests should check those arguments on both the pixel and the single-channel path, at 8, 16 and 32 bits, because real sources position and build their pixels from them.

`ProbeSource` stands in for a concrete paint source, and its two hooks are the only place where a test can observe what `Render` asks for. At present each hook appends a word to `calls`, either "pixels" or "single", and leaves most of its parameters unnamed. The layer rectangle, the bounds rectangle, the transform and the transfer mode arrive and are discarded. The comment on `GetPixelSource` says so openly: only the depth and the area shape the world.

That makes the probe too forgiving. The two rectangles have the same type and stand next to each other in the signature, so a swapped pair compiles without complaint. The probe would build the same world either way, `calls` would still hold "pixels", and the pixel comparison would still succeed. A default transform or a fixed transfer mode passed in place of the caller's value would go unnoticed for the same reason.

The arguments matter to real sources. The interface describes the layer rectangle as the clone source's destination rectangle, and the transform is documented as the one that source reads. The base render's part is to pass these values on intact, so the tests of the base render are the right place to check that it does.

The depth has a related problem. The probe allocates its world and its buffer at the requested depth, but then stores a `GX_Pixel8` or a `uint8_t` regardless. For area pixel (1, 1) it writes the bytes 255, 10, 10, 0. At 8 bits that is the intended pixel. In a 16-bit world on a little-endian machine, the same four bytes read as alpha 2815 and red 10, while green and blue keep the zeros of the fresh world. Alpha should be 32768 there.

The single channel is worse off at 16 bits. Five `uint8_t` writes cover only the first five bytes of a ten-byte row, and the buffer's contents are undefined until they are filled. The render would then blend whatever the memory held. So before I can check the depth argument at more than one value, the probe has to answer correctly at each of them.

I keep `calls` as it is and add a parallel vector, `requests`, whose entries are `ProbeRequest` records. `calls` is a plain list of words that the tests compare as a whole, and turning it into a list of records would complicate checks that only care about the path taken. Formatting the arguments into those strings is the other option the code suggests, but then a mismatch would show up as one long text difference instead of naming the field that is wrong.

The record holds the layer rectangle, the bounds rectangle, the transform, the depth, the transfer mode and one further rectangle. That last field is the area for a pixel request and the mask rectangle for a single-channel request, since each hook receives exactly one of the two. I leave the progress pointer out of the record: the interface promises that the progress record is restored before `Render` returns, which is a different property from passing an argument through.

The moment of recording matters in `GetPixelSource`. The hook overwrites the caller's area when `shrinkTo` is set, so the copy has to be taken first. With the requested area `Rect(1, 1, 3, 4)` and the shrunk one `Rect(1, 2, 3, 4)`, recording early keeps the first rectangle, which is what the render asked for. Recording after the overwrite would only give back the probe's own answer.

For the sample values I use the existing test helpers `StoreSample` and `FullScale`, plus a small function, `Scaled`, that maps a value in 8-bit units onto the full scale of a depth. At 8 bits the factor is 255 divided by 255, so 10 stays exactly 10 and the existing pixel expectations keep their numbers. At 16 bits, 10 becomes 1285 after rounding, and in float it is about 0.039. Alpha takes the full value of the depth directly.

The comparison goes into one function, `ExpectRequest`, because two tests need it. It first asserts that exactly one request was recorded, so reading the front entry is safe and a second request counts as a failure. It then compares field by field, so that a failure points at the argument that went astray. `V_Rect` and `K_Transform` both already define equality, so nothing else is needed for that.

`AreaPixelsLandInsideTheBoundsThroughTheMask` gains the check with its present inputs. If the render swapped the rectangles there, the probe would receive `Rect(1, 2, 6, 8)` as the layer and `Rect(0, 0, 6, 8)` as the bounds. Under the present probe nothing in the request reveals that. With the record, both rectangle comparisons fail. For the alpha target the expected rectangle is `Rect(0, 0, 4, 5)`, the whole of the 5 × 4 mask, because the interface says the buffer is indexed in area coordinates, which are the mask's own.

That test uses the default transform, `kNormal` and 8 bits, so it cannot tell a forwarded value from a hard-coded default. I therefore want a separate test, `RequestCarriesTheRenderArguments`, with values that stand out: layer and bounds rectangles that differ in all four edges, a transform with a position, a rotation and unequal scales, and `kMultiply`. It runs the four named target channels at depths 8, 16 and 32, so each path is asked at each depth.

The new test makes no claim about the blended pixels. The outcome of `kMultiply` belongs to the host's transfer functions, and repeating that arithmetic here would tie a test about forwarding to rounding rules it has no interest in. The mask, the destination and the probe's answer all share the depth under test, so the render has no mismatch to refuse. The bounds start at (2, 1), which puts the requested area on columns 3 to 5 and rows 2 to 3 of an 8 × 6 layer, well inside it.

The render itself needs no change, as the documented interface already promises this forwarding. I expect the new checks to hold with the program as it stands, though that has to be confirmed by running the suite. What should stay pinned down is that each request carries the caller's rectangles, transform and mode, the destination's depth, and the right rectangle for its path. The class comment also has to change, since the probe now records more than the kind of request and its values scale with the depth.

@@ -16,9 +16,23 @@
 
 namespace {
 
+/// What the render handed over with one request. `rect` is the area of a pixel request, as it
+/// was before any shrinking, or the mask rectangle of a single-channel request.
+struct ProbeRequest {
+  V_Rect layerRect, boundsRect;
+  K_Transform transform;
+  int16_t depth;
+  int32_t transferMode;
+  V_Rect rect;
+};
+
+/// `value`, in 8-bit units, on the full scale of `depth`; unchanged at 8 bits.
+double Scaled(int value, int depth) { return value * FullScale(depth) / 255; }
+
 /// A source whose pixels name their own area position: red = 10·x, green = 10·y for
-/// area pixel (x, y), opaque; its single channel is 10·x + y. It records which pixel
-/// request the render made, and can shrink the area.
+/// area pixel (x, y), opaque; its single channel is 10·x + y. These are 8-bit units,
+/// scaled to the depth asked for. It records which pixel request the render made and
+/// with which arguments, and can shrink the area.
 class ProbeSource : public K_PixelBasedPaintSource {
 public:
   // The shrink rectangle is held by pointer, not copied, so it must outlive the probe. When it is
@@ -29,36 +43,49 @@
   // Mutable so the const source hooks can append to it. It holds one entry per request, in call
   // order, and the tests compare the whole vector.
   mutable std::vector<std::string> calls;
+  // The arguments of the same requests, one entry for each entry of `calls`.
+  mutable std::vector<ProbeRequest> requests;
 
 protected:
   // Answers the constructor flag. When it is false, an Alpha target falls back to the pixel
   // request, as the last TargetChannelChoosesThePath case expects.
   bool SupportsSingleChannel() const override { return single; }
-  // Ignores progress, bounds and transform; only the depth and the area shape the world.
-  const GX_World* GetPixelSource(GX_ProgressInfo*, const V_Rect&, const V_Rect&, const K_Transform&,
-                                 int16_t depth, int32_t, V_Rect* area) const override {
+  // Records every argument but progress; only the depth and the area shape the world.
+  const GX_World* GetPixelSource(GX_ProgressInfo*, const V_Rect& layerRect,
+                                 const V_Rect& boundsRect, const K_Transform& transform,
+                                 int16_t depth, int32_t transferMode, V_Rect* area) const override {
     calls.push_back("pixels");
+    // Recorded before any shrinking, so the entry holds the area the render asked for.
+    requests.push_back({layerRect, boundsRect, transform, depth, transferMode, *area});
     // The area is replaced before the world is sized, so both the world and the rectangle the
     // render continues with use the shrunk size.
     if (shrinkTo) *area = *shrinkTo;
     world.reset(GX_World::New(area->Width(), area->Height(), depth, 0));
     for (int y = 0; y < area->Height(); ++y)
-      for (int x = 0; x < area->Width(); ++x)
-        PixelAt<GX_Pixel8>(world->GetLayer(), x, y) =
-            GX_Pixel8{255, uint8_t(10 * (area->left + x)), uint8_t(10 * (area->top + y)), 0};
+      for (int x = 0; x < area->Width(); ++x) {
+        void* pixel = GXp_PixelAddress(*world->GetLayer(), x, y);
+        StoreSample(pixel, 0, depth, FullScale(depth));
+        StoreSample(pixel, 1, depth, Scaled(10 * (area->left + x), depth));
+        StoreSample(pixel, 2, depth, Scaled(10 * (area->top + y), depth));
+        StoreSample(pixel, 3, depth, 0);
+      }
     // The world stays owned by the probe. The pointer stays valid until the next request resets it
     // or the probe is destroyed.
     return world.get();
   }
   // Sized from the mask rectangle rather than the area, and its values add no rectangle origin,
   // unlike GetPixelSource.
-  const GX_UnoBuffer* GetSingleChannelPixelSource(GX_ProgressInfo*, const V_Rect&, const V_Rect&,
-                                                  const K_Transform&, int16_t depth, int32_t,
+  const GX_UnoBuffer* GetSingleChannelPixelSource(GX_ProgressInfo*, const V_Rect& layerRect,
+                                                  const V_Rect& boundsRect,
+                                                  const K_Transform& transform, int16_t depth,
+                                                  int32_t transferMode,
                                                   const V_Rect* maskRect) const override {
     calls.push_back("single");
+    requests.push_back({layerRect, boundsRect, transform, depth, transferMode, *maskRect});
     buffer.reset(new GX_UnoBuffer(maskRect->Width(), maskRect->Height(), depth));
     for (int y = 0; y < maskRect->Height(); ++y)
-      for (int x = 0; x < maskRect->Width(); ++x) buffer->Row<uint8_t>(y)[x] = uint8_t(10 * x + y);
+      for (int x = 0; x < maskRect->Width(); ++x)
+        StoreSample(buffer->Row<void>(y), x, depth, Scaled(10 * x + y, depth));
     return buffer.get();
   }
 
@@ -73,6 +100,18 @@
 
 // Alpha 100 tells an untouched pixel apart from one the RGBA path painted, which gets alpha 255.
 const GX_Pixel8 kBefore{100, 1, 2, 3};
+
+/// Checks that the probe was asked exactly once, and with the arguments in `want`.
+void ExpectRequest(const ProbeSource& probe, const ProbeRequest& want) {
+  ASSERT_EQ(probe.requests.size(), 1u);
+  const ProbeRequest& got = probe.requests.front();
+  EXPECT_EQ(got.layerRect, want.layerRect);
+  EXPECT_EQ(got.boundsRect, want.boundsRect);
+  EXPECT_EQ(got.transform, want.transform);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.transferMode, want.transferMode);
+  EXPECT_EQ(got.rect, want.rect);
+}
 
 // dest is a member so EmptyOrShrunkToNothingPaintsNothing can inspect the layer after Render4
 // returns.
@@ -145,6 +184,9 @@
     V_Rect area = Rect(1, 1, 3, 4);
     probe.Render(nullptr, Rect(0, 0, 6, 8), Rect(1, 2, 6, 8), mask.get(), c.opacity, K_Transform(),
                  kNormal, c.target, 0, &area, world->GetLayer());
+    // The single-channel request covers the whole 5 × 4 mask, the pixel request the area alone.
+    ExpectRequest(probe, {Rect(0, 0, 6, 8), Rect(1, 2, 6, 8), K_Transform(), 8, kNormal,
+                          c.target == K_TargetChannel_Alpha ? Rect(0, 0, 4, 5) : Rect(1, 1, 3, 4)});
     // The render writes its working area back through the pointer, so the shrunk case sees the
     // source's rectangle.
     EXPECT_EQ(area, c.shrink ? shrunk : Rect(1, 1, 3, 4));
@@ -163,6 +205,30 @@
       }
       return want;
     });
+  }
+}
+
+TEST_F(PixelBasedRender, RequestCarriesTheRenderArguments) {
+  // The two rectangles differ in all four edges, and the transform and the mode are not the
+  // defaults, so a swapped, dropped or replaced argument shows.
+  const V_Rect layerRect = Rect(0, 0, 6, 8), boundsRect = Rect(1, 2, 5, 7);
+  const K_Transform transform = Xf(0.25, 0.5, 30, 2, 3);
+  const V_Rect requested = Rect(1, 1, 3, 4);
+  for (int depth : {8, 16, 32}) {
+    auto mask = MakeMaskAt(5, 4, depth, [](int, int) { return 1.0; });
+    for (K_TargetChannel target : {K_TargetChannel_RGBA, K_TargetChannel_RGB,
+                                   K_TargetChannel_Alpha, K_TargetChannel_RGBOpaque}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", target " << int(target));
+      std::unique_ptr<GX_World> world(GX_World::New(8, 6, depth, 0));
+      ProbeSource probe(true);
+      V_Rect area = requested;
+      probe.Render(nullptr, layerRect, boundsRect, mask.get(), 1.0, transform, kMultiply, target, 0,
+                   &area, world->GetLayer());
+      const bool composites = target == K_TargetChannel_RGBA || target == K_TargetChannel_RGB;
+      EXPECT_EQ(probe.calls, std::vector<std::string>{composites ? "pixels" : "single"});
+      ExpectRequest(probe, {layerRect, boundsRect, transform, int16_t(depth), kMultiply,
+                            composites ? requested : Rect(0, 0, 4, 5)});
+    }
   }
 }
 
